When a touch is cancelled in the demo scene, the token stays at a point the user never confirmed, and stdout shows nothing. A cancelled touch should send the token back to where the last finished touch put it, or to its starting place, and be printed like the other touch events.

The demo's listener starts a short move where a touch begins and another where it ends, and it prints what arrives. Nothing handles the cancelled case, although EventListenerTouchOneByOne offers onTouchCancelled and the dispatcher tells the claimers of a touch when it is cancelled, for example when a new touch begins while one is still down. DemoApplication.h says that touches are written to stdout so that a run shows what arrived, so a silent cancellation is a gap in the one thing the demo is for.

The missing piece is a position to return to. I keep it in a Vec2 called rest, which starts as the token's position when the listener is set up and is overwritten by onTouchEnded with the end point. Always returning to the start would be simpler, but it would discard earlier finished touches. Recording the token's position when each touch begins would also be weaker, because a touch can begin while the token is still travelling, and the recorded point would then be some place along the way. Since one callback writes the value and another reads it, both hold it through a shared_ptr, which needs the memory header.

Suppose the last finished touch ends at (100, 200), and a new touch begins at (500, 800) and is then cancelled. Today the token carries on to (500, 800) and nothing is printed for the cancellation. With the change, "touch cancelled" is printed with the touch's location, the running move is stopped, and a 0.2 second move takes the token back to (100, 200). If no touch has finished yet, it goes back to its starting position instead.

When a new touch cancels an older one, the return move is started first and probably dropped at once by the new touch's own move; rest is untouched, so a later cancellation still finds the right place. A test should cancel once before any touch has finished and once after one has, step past 0.2 seconds and compare positions. It should also check that a finished touch still ends on its own end point. The cancelled callback flushes stdout, because no ended event follows to do it.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene and lets touches steer a single token in it. Launching registers the back-key
  * listener, then hands the scene to the Director; from there the touch listener does the work,
- * starting a short move towards the point where a touch begins and another where it ends. Going to
- * the background and returning are a matched pair that stops and restarts both animation and
- * sound.
+ * starting a short move towards the point where a touch begins and another where it ends, or back
+ * to where the last finished touch put the token when one is cancelled. Going to the background
+ * and returning are a matched pair that stops and restarts both animation and sound.
  */
 #include "DemoApplication.h"
 
@@ -19,6 +19,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace desktop {
 
@@ -74,9 +75,21 @@
         const Vec2 at = touch->getLocation();
         std::printf("touch moved %.1f %.1f\n", double(at.x), double(at.y));
     };
-    listener->onTouchEnded = [token](Touch* touch, Event*) {
+    // Where the token belongs between touches: its starting place, then the end of the last finished
+    // touch. Shared, because one callback writes it and the other reads it.
+    auto rest = std::make_shared<Vec2>(token->getPosition());
+    listener->onTouchCancelled = [token, rest](Touch* touch, Event*) {
+        const Vec2 at = touch->getLocation();
+        std::printf("touch cancelled %.1f %.1f\n", double(at.x), double(at.y));
+        token->stopAllActions();
+        token->runAction(MoveTo::create(0.2f, *rest));
+        // No ended event follows a cancelled touch, so the output is flushed here.
+        std::fflush(stdout);
+    };
+    listener->onTouchEnded = [token, rest](Touch* touch, Event*) {
         const Vec2 at = touch->getLocation();
         std::printf("touch ended %.1f %.1f\n", double(at.x), double(at.y));
+        *rest = at;
         token->stopAllActions();
         token->runAction(MoveTo::create(0.2f, at));
         // Flushed once per finished touch, so piped output shows the whole gesture without waiting
